Comparison files exported from spreadsheets often put column names in double quotes. PLOTCOMP splits a plain header at each blank and comma regardless. A name such as "Soil T" therefore counts as two columns, later variables can be drawn from the wrong column, and a quoted name never matches its variable.

Please make a double-quoted name count as one column and match without its quotes, blanks and commas included, also right after the leading "!" of a comment line. Quotes that do not enclose a whole name should keep their present meaning. A first line with quoted names should not be counted as passed-over values.

For a header that is not made of labels, header_words cuts the text wherever header_separator is true, which means at a blank, a comma, a TAB or a NUL, except at NULs inside a word. The position of a word in the resulting list is then taken as the position of its column. This holds only while no column name contains a separator, and a double quote has no meaning to the function.

There are two separate faults. The first is that the quotes stay in the word, so "Rain" in quotes is a word of six characters and std::find in word_of does not find the variable Rain. The curve is then skipped with continue, and no note is set. The second is worse: a quoted name with a blank inside becomes two words, and every word after it moves up by one position.

Take the header day,time,"Soil T",Rain,Wind and the data line 1,1.0,12.5,3.0,4.2. At present the words are day, time, "Soil with its opening quote, T" with its closing quote, Rain and Wind. Rain is the fifth word, so idx is 5 and c.item is 4, which is the 0-based index of 4.2. The wind values are drawn as rain. Wind gets c.item 5, which is not on the line at all, and the variable Soil T finds no word.

With quoted names understood, the words are day, time, Soil T, Rain and Wind. Soil T is the third word and gets c.item 2, the value 12.5. Rain gets c.item 3, the value 3.0, and Wind gets c.item 4, the value 4.2. The column arithmetic itself is right and stays as it is; only the list of words was wrong.

I considered stripping the quotes inside word_of, which would be a smaller change. It would make "Rain" match, but the positions would still be wrong after any name with a blank, because the split has already happened by then. The quotes have to be read where the header is cut, so the work belongs in header_words, with a helper that reads one quoted name.

The helper must also decide when a quote is not a quoted name. I accept one only when the quote opens a word, a closing quote follows, and the word ends right after that closing quote. In every other case the helper returns the position it was given, and the existing loop reads the characters as an ordinary word. An inch mark inside a word, or an opening quote that is never closed, is therefore treated as it is now. For "Soil T,"Rain" the first quote is followed by one that touches the R, so it is rejected, and "Rain" is still recognised afterwards.

The end of a word needs some care because of NULs. The present loop joins a word across NULs through flib::nul_run_inside, so a NUL after the closing quote does not always end the word. The test for the end of a word asks the same function in the same way. A quoted name that holds no separator, with a NUL and more text behind it, then stays one joined word, which names no column, instead of turning into two words.

Inside the quotes, two quotes in a row stand for one, which is the usual convention of comma-separated exports. TAB and NUL become blanks, because mon_name makes the same replacement in a variable's name. Trailing blanks are dropped, since word_of compares with the name after flib::trim_right. A quoted "Temp    " then matches Temp just as the bare word does.

Unescaping means that a word is no longer always a stretch of the header, so the words become std::string instead of std::string_view. That changes the parameter and return types of word_of, but its comparisons work on strings as they do on views. The cost is a few small strings per file, which does not matter next to reading the data lines.

A comment header may start with !"day of year", where the quote is the second character. I let the opening quote follow the "!" at position 0 and keep the "!" at the front of the word. The word is then !day of year, in the same way that an unquoted !day keeps its mark today. Dropping the mark would let a variable called day of y match this first word, which the unquoted form does not allow.

An empty pair of quotes is an unnamed column. It has to stay in the list so that the columns after it keep their positions. It also introduces an empty word, which the list could not hold before, and a variable with a blank name would compare equal to it. word_of therefore returns words.end() at once when the trimmed name is empty.

The rule for longer words gains from this without further work. A variable Temperat can now be matched to the quoted name "Temperature (C)", and the note shows the complete name without its quotes. If two quoted names begin with Temperat, the existing refusal and its note apply as for bare words.

One consequence concerns a file without comment lines. Its first line serves as the header, and the reading loop also starts with that line as data. Its names are not numbers, so they are probably counted in passed_over, and the user would be told of unusable values in a sound file. When such a line holds a quoted name, I read the next line before the loop starts. The loop runs only when at least one variable was found in the header, so the line really is a header. A first line without quotes goes through the loop as before, which keeps the counts that callers get for such files today.

Tests should compare the EPS output of the five-column example with that of a file whose names need no quotes, and check that passed_over is 0. They should also cover !"day of year" as the first name, a doubled quote, an empty pair of quotes before a wanted column, and an unclosed quote that leaves the words as they are now. A header made by MONWRITE needs one check as well: by_label gives an empty word list there, so its output must not change.

@@ -28,16 +28,73 @@
 // again, and the labels after it take the next positions.
 constexpr std::string_view kColumnHeader = MON_COLUMN_HEADER;
 
+// Encloses a column name that may hold separators, in a header of words.
+constexpr char kQuote = '"';
+
 bool header_separator(char c) noexcept { return c == ' ' || c == ',' || c == '\t' || c == '\0'; }
 
+// True when a word that reaches up to header[p] ends there: at the header's
+// end or at a separator, but not at NULs inside the word
+// (flib/lineends.h nul_run_inside).
+bool word_ends(std::string_view header, std::size_t p) {
+  if (p >= header.size()) return true;
+  if (!header_separator(header[p])) return false;
+  return header[p] != '\0' || flib::nul_run_inside(header, p, header_separator) == p;
+}
+
+// A name in double quotes that begins at header[p], as spreadsheets write a
+// column name that holds blanks or commas. Its text goes to `name`: two
+// quotes in a row stand for one, NUL and TAB for a blank (as in a variable's
+// name, monfile.h mon_name), and trailing blanks are dropped. Returns the
+// position after the closing quote, or p (and leaves `name`) when no such
+// name begins there: no quote at p, none that closes it, or more text right
+// after the closing one. Those quotes are characters of a word like any
+// other.
+std::size_t quoted_name(std::string_view header, std::size_t p, std::string& name) {
+  if (p >= header.size() || header[p] != kQuote) return p;
+  std::string text;
+  for (std::size_t q = p + 1; q < header.size(); ++q) {
+    const char c = header[q];
+    if (c == kQuote) {
+      if (word_ends(header, q + 1)) {
+        name = flib::trim_right(text);
+        return q + 1;
+      }
+      if (header[q + 1] != kQuote) return p;
+      ++q;  // the second quote of a pair
+    }
+    text += c == '\t' || c == '\0' ? ' ' : c;
+  }
+  return p;
+}
+
+// The words of a header, in the order of the columns they name.
+struct HeaderWords {
+  std::vector<std::string> names;
+  bool quoted = false;  // at least one of them stood in double quotes
+};
+
 // The header's words, whole; NULs inside a word join it, which then names
-// no column (flib/lineends.h nul_run_inside).
-std::vector<std::string_view> header_words(std::string_view header) {
-  std::vector<std::string_view> words;
+// no column (flib/lineends.h nul_run_inside). A name in double quotes is one
+// word, without its quotes; an empty one ("") keeps its place among the
+// columns.
+HeaderWords header_words(std::string_view header) {
+  HeaderWords words;
+  std::string name;
   std::size_t p = 0;
   while (p < header.size()) {
     while (p < header.size() && header_separator(header[p])) ++p;
     const std::size_t b = p;
+    // The "!" of a comment line may stand right before the first quote: it
+    // stays at the front of the word, as it does without quotes.
+    const std::size_t open = b == 0 && header[b] == '!' ? 1 : b;
+    const std::size_t after = quoted_name(header, open, name);
+    if (after != open) {
+      words.names.push_back(std::string(header.substr(b, open - b)) + name);
+      words.quoted = true;
+      p = after;
+      continue;
+    }
     while (p < header.size()) {
       if (!header_separator(header[p])) {
         ++p;
@@ -48,7 +105,7 @@
       if (q == p) break;
       p = q;
     }
-    if (p > b) words.push_back(header.substr(b, p - b));
+    if (p > b) words.names.emplace_back(header.substr(b, p - b));
   }
   return words;
 }
@@ -58,11 +115,13 @@
 // characters may stand for a longer word cut to them, as a spreadsheet's
 // header holds "Temperature" for the variable "Temperat": the one word
 // that begins with the name is taken, and `note` says so; when several
-// begin with it, none is taken and `note` says why. words.end() when no
-// word is taken.
-std::vector<std::string_view>::const_iterator word_of(const std::vector<std::string_view>& words,
-                                                     std::string_view name, std::string& note) {
+// begin with it, none is taken and `note` says why. A blank name takes no
+// word, not even the empty one of an unnamed column (""). words.end() when
+// no word is taken.
+std::vector<std::string>::const_iterator word_of(const std::vector<std::string>& words, std::string_view name,
+                                                 std::string& note) {
   const std::string_view whole = flib::trim_right(name);
+  if (whole.empty()) return words.end();
   const auto it = std::find(words.begin(), words.end(), whole);
   if (it != words.end() || whole.size() < name.size()) return it;
   auto longer = words.end();
@@ -106,7 +165,9 @@
   }
 
   // Leading comment lines; the last of them (or, without any, the first
-  // line) names the columns, read whole. The header lines of a monitoring
+  // line) names the columns, read whole. In a header of words a name in
+  // double quotes is one word, its blanks and commas included, so that the
+  // names after it keep their columns. The header lines of a monitoring
   // file of many columns count as one line: the labels of each further
   // line follow those before it.
   // A column header as MONWRITE writes it (its labels of 13 characters on
@@ -144,7 +205,7 @@
 
   // Words of a header: "!count" and "time" stand before the labels' names.
   constexpr std::size_t kLabelsAfter = 2;
-  const std::vector<std::string_view> words = by_label ? std::vector<std::string_view>() : header_words(header);
+  const HeaderWords words = by_label ? HeaderWords() : header_words(header);
   std::vector<Collect> curves;
   for (const CompVariable& v : vars) {
     std::size_t idx = 0;  // 1-based position of its name among the words
@@ -159,10 +220,10 @@
       idx = static_cast<std::size_t>(it - labels.begin()) + kLabelsAfter + 1;
     } else {
       std::string note;
-      const auto it = word_of(words, v.name, note);
+      const auto it = word_of(words.names, v.name, note);
       if (res.note.empty()) res.note = std::move(note);
-      if (it == words.end()) continue;
-      idx = static_cast<std::size_t>(it - words.begin()) + 1;
+      if (it == words.names.end()) continue;
+      idx = static_cast<std::size_t>(it - words.names.begin()) + 1;
     }
     Collect c;
     c.item = std::max<std::size_t>(idx, 3) - 1;
@@ -182,7 +243,10 @@
     // goes on after it. Their positions on the line.
     std::vector<std::size_t> bad;
     // The data lines: the line that ended the comments first, then the rest.
-    bool more = true;
+    // Without comments that line is the header too; when it names columns in
+    // double quotes it holds no values, and the data begin after it.
+    const bool names_only = first_line && words.quoted;
+    bool more = !names_only || unit.read_line(line);
     while (more) {
       const std::size_t nb = line.find_first_not_of(" \t\r");
       if (nb != std::string_view::npos) {
